ListingMarkers::stretchOf and ListingMarkers::locate each spell out the same search for the last stretch that starts no later than a given position, including its index arithmetic. State that search once, so the two lookups cannot drift apart. Results must stay exactly as they are.

Both stretchOf and locate answer the same question about a sorted vector: which is the last entry that the given value does not come before. Each calls std::upper_bound from begin() + 1 to end(), subtracts begin() from the result, casts the difference to std::size_t and takes one off. Only the vector and the comparison differ: starts_ is ordered by ListingKey::before, while offsets_ ascends as plain numbers. The reason for skipping the first entry, that the answer must not fall below 0, is written down in stretchOf only, although locate depends on it just as much.

I want one function template, lastReached, beside the constants at the top of the file, taking the entries, the value and the comparison. A free function fits better than another private member, because it needs nothing from the class and the header can stay as it is. Having locate call stretchOf is no alternative, since one searches by key and the other by offset. The value needs its own template parameter: locate passes a std::int64_t, while the entries of offsets_ are narrower, and std::less<> compares the two without narrowing the offset first.

The results do not change. With starts listingStart, A and B and a key between A and B, the search stops at index 2, so stretchOf answers 1 both today and afterwards. With offsets 0, 256 and 256, offset 256 runs to the end at index 3, so locate picks stretch 2 with skip 0. Offset 255 stops at index 1 and gives stretch 0 with skip 255. Equal offsets still resolve to the last one, because the shared function keeps std::upper_bound.

An empty vector would make begin() + 1 invalid, exactly as it does now, so the comment on lastReached says that at least one entry is required. The comments at both lookups keep their examples, reworded where they describe the search itself. A test should pin down locate on both sides of a stretch boundary and at an offset shared with an empty stretch.

@@ -21,6 +21,14 @@
 
 // An album's order is smaller and its rows cost more to skip.
 constexpr std::int32_t albumStretchSize = 32;
+
+// The index of the last entry that `value` does not come before. The entries are in order and at
+// least one; the search begins at the second, which keeps the answer at least 0.
+template <class Entry, class Value, class Before>
+std::size_t lastReached(const std::vector<Entry>& entries, const Value& value, Before before) {
+    const auto next = std::upper_bound(entries.begin() + 1, entries.end(), value, before);
+    return static_cast<std::size_t>(next - entries.begin()) - 1;
+}
 
 // Cuts an order of keys into stretches as it is walked.
 struct Stretches {
@@ -135,13 +143,9 @@
 }
 
 std::size_t ListingMarkers::stretchOf(const ListingKey& key) const {
-    // Finds the last start that is not after the key: with starts listingStart, A and B and a key
-    // between A and B, upper_bound stops at B and the answer is 1. Searching from the second start
-    // keeps the answer at least 0.
-    const auto next =
-        std::upper_bound(starts_->begin() + 1, starts_->end(), key,
-                         [](const ListingKey& k, const ListingKey& s) { return k.before(s); });
-    return static_cast<std::size_t>(next - starts_->begin()) - 1;
+    // With starts listingStart, A and B and a key between A and B, the answer is 1.
+    return lastReached(*starts_, key,
+                       [](const ListingKey& k, const ListingKey& s) { return k.before(s); });
 }
 
 // Cuts stretches that have grown long and drops empty ones.
@@ -179,10 +183,9 @@
 }
 
 ListingMarkers::Place ListingMarkers::locate(std::int64_t offset) const {
-    // upper_bound takes the last of equal offsets, so empty stretches are passed over: counts 256,
+    // lastReached takes the last of equal offsets, so empty stretches are passed over: counts 256,
     // 0 and 100 give offsets 0, 256 and 256, and offset 256 lands in stretch 2 with skip 0.
-    const auto next = std::upper_bound(offsets_.begin() + 1, offsets_.end(), offset);
-    const auto stretch = static_cast<std::size_t>(next - offsets_.begin()) - 1;
+    const std::size_t stretch = lastReached(offsets_, offset, std::less<>{});
     return {(*starts_)[stretch], offset - offsets_[stretch]};
 }
 
